A skin that has a docked window picture but leaves the text area's width or height at zero gets an empty area, so the play list or lyrics have no room on it. Let a zero width or height extend to the picture's edge instead, so such skins stay usable.

For a skin picture, FaceBuild builds the text area's rectangle directly from look.textArea and passes it to area_->Place. SkinRect members default to zero, so a skin that supplies a picture but no usable size for the text area probably arrives here with a width or height of 0. The window then gets its picture and outline, but the PictureBox that should carry the text has no surface. Nothing falls back, although the built-in picture has its design rectangle.

I resolve the rectangle in a small helper, SkinTextArea, which takes the skin's rectangle and the picture's size. A zero width runs from the area's left to the picture's right edge, and a zero height runs from its top to the bottom edge. I could use the design rectangle as the fallback, but it belongs to the built-in picture and need not fit a skin picture of another size. I also measure against picture.size() and not face.size(), because the face may already have been widened with columns in the key colour, which the outline cuts away. Text should not run into those columns.

Take a picture of 290 by 100 pixels, whose face is widened to 292. With left 12, top 14, width 0 and height 72, the present code places the area at (12, 14) with size 0 by 72, while the new code gives 278 by 72. With all four values zero, the area is 0 by 0 today and becomes 290 by 100. A left or top beyond the picture's edge leaves no room, so std::max holds that dimension at 0 and does not let it go negative.

Non-zero sizes pass through unchanged, even when they reach past the picture, because clipping them would alter skins that already state an area. The design rectangle for the built-in picture is also unchanged. A test should pin down a zero width alone, a zero height alone, both zero on a picture whose width is not a multiple of 4, and a fully stated area that keeps its exact rectangle. The windows that call FaceBuild take their font and line height afterwards, so they probably pick up the larger area without changes of their own, but that is worth checking with a skin that has no text area.

@@ -22,6 +22,18 @@
 // The plain look's height in twips; FaceBuild converts it to pixels, while the width comes from
 // the main window.
 constexpr int kPlainHeightTwips = 1755;
+
+// The text area on a skin's picture, in pixels of the picture. A width or height the skin leaves at
+// zero runs from the area's left or top to the picture's edge, so a skin that gives no area at all
+// gets its whole picture for the text.
+QRect SkinTextArea(const SkinRect& area, const QSize& picture) {
+  int width = area.width;
+  int height = area.height;
+  // An area that starts beyond the edge has no room left and stays empty.
+  if (width == 0) width = std::max(0, picture.width() - area.left);
+  if (height == 0) height = std::max(0, picture.height() - area.top);
+  return QRect(area.left, area.top, width, height);
+}
 
 }  // namespace
 
@@ -97,9 +109,9 @@
       face.BackColorSet(face.Image().pixel(0, 0));
       face.SizeSet(QSize(face.width() / 4 * 4 + 4, face.height()));
     }
-    const SkinRect& a = look.textArea;
+    // The picture's own size counts here: the columns added to the face are cut away.
     area_->Place(state == kDockSkinPicture
-                     ? QRect(a.left, a.top, a.width, a.height)
+                     ? SkinTextArea(look.textArea, picture.size())
                      : QRect(design.left, design.top, design.width, design.height));
     resize(face.size());
     // The window is shaped only after the resize, so the outline matches the padded face.
